The tests for report attachments let some mistakes through. The file over the size limit holds a single repeated letter, so keeping its beginning would look the same as keeping its end. The size checked after a shortened copy could be left over from the copy before.

Some promised behaviour is also unchecked: numbers already in use, names at the length limit, more device names, a source that cannot be read, a copy with nowhere to go, a log that is still growing, and same-named files in one list. Please cover these cases without changing the program.

The purpose of these tests is to fail when attachment handling goes wrong, and two of the present checks cannot do that for the mistake they appear to guard against. Several promises of the functions under test also have no check here. I want to repair the two weak checks first and then add the missing cases, all in this test file.

The first weak check is the oversized file in the CopyAttachments test. It is written as `std::string(kAttachmentMaxBytes + 3, 'b')`, and the copy is checked for its size only. kAttachmentMaxBytes is 4 MiB, which is 4194304 bytes, so the source has 4194307. If the copying side kept the first 4194304 bytes instead of the last, the result would still be 4194304 times the letter b. Even a comparison of the contents would pass, because the beginning and the end of this source are identical.

Changing the contents solves that. The source becomes "cut" followed by kAttachmentMaxBytes times b, which has the same total length, so the note about "the last" so many "of" so many bytes stays correct. A right copy now holds only b. A copy of the beginning would start with "cut" and miss three b at the end, so it would differ. I keep the size check and add a comparison of the whole contents. I write it as EXPECT_TRUE around an equality, because EXPECT_EQ would print megabytes of text on a failure.

The second weak check is the size after the limit of 4. The whole copy just before it has already left `size` at 10, and the tail copy is then expected to report 10 as well. If CopyAttachment did not store a size for a shortened file, the variable would still hold 10 and the check would pass. Setting `size` to 0 before the call means that the 10 has to come from the tail copy itself.

The empty file has a similar gap, since its size is not checked at all after the copy. Clearing the variable to 0 would not help there, because 0 is the right answer. I set it to 99 beforehand and expect 0 afterwards, so a function that leaves the variable untouched is caught. Next to the tail check I also add a limit of 9 for the ten-byte source. It has to give kTail and "123456789", which pins the boundary more tightly than a limit of 4 does.

For entry names, the present clash rows only count upwards through numbers that are free: three files called gpu.txt in different case become Gpu.TXT, gpu-2.txt and GPU-3.txt. No row there has the numbered name itself occupied. With gpu-2.txt, gpu.txt and gpu.txt as sources, the third one must skip 2 and become gpu-3.txt. If the code only counted earlier files of the same name, it would hand out gpu-2.txt twice, and one entry would collide with another.

I cover two variants of that. In one, the base name is among the report's own names, so debug-2.log followed by debug.log must give debug-3.log for the second. In the other, the numbered name arrives last: gpu.txt, gpu.txt, gpu-2.txt. The third clashes with the name made for the second, and the rule of putting a number before the extension gives gpu-2-2.txt. That looks odd, but it follows from the rule, and it is better to state it in a row than to leave it to be discovered.

Trailing dots and spaces appear in the row where nothing is left and "attachment" stands in. A real name with such an ending is a different case, because the extension has to survive. For "notes.txt. ." and "notes.txt  " I expect notes.txt and notes-2.txt, which also shows that the clash is judged on the cleaned names. For device names I add CON, aux.log and prn, and then NUL together with nul. The last two become _NUL and _nul-2, so the leading underscore and the number work together.

The present length check deals with names that have been cut. It does not say what happens exactly at kAttachmentNameMax, which is 100 units including the extension. A stem of 96 units plus ".log" must stay whole, and one more unit in the stem must be cut back to 96 before ".txt". I use two extensions so that those two names do not clash with each other. Names without an extension get the same treatment: 100 units stay, and 101 units are cut to the same 100 and then receive "-2" on top of the limit, as the existing comment describes.

On the failure side, a missing source is already checked for leaving no copy, but the folder case checks the result only, so I add the matching Exists check. I also want kNotCopied for reasons other than an existing destination. CopyAttachment is documented to return it when the source cannot be read or the copy cannot be written, and to leave no file after a failure.

To make a source unreadable, I open it in the test with a share mode of 0 and keep that handle during the copy. Windows then refuses a second open, although the file plainly exists, so the result must be kNotCopied and not kMissing. Permissions would be another way, but they depend on the account that runs the tests and need cleaning up. For the unwritable copy, a destination inside a folder that does not exist is enough, and I check that this folder is still absent afterwards.

The test with an open writer copies the file once, whole. A log in use is exactly where the tail and later growth matter, so I take a tail of 5 bytes from "still going" and expect "going". Then the writer adds " on" through the same handle, and a fresh copy must give "still going on" with a size of 14. Growth during a copy would need timing between threads and would make the test unreliable, so I keep to growth between copies.

For whole lists, I add a test with two files called state.json in different folders and a debug.log, which clashes with a name that the report uses itself. Each has different contents, and I read them back through the report folder under state.json, state-2.json and debug-2.log. That ties every entry name to the right bytes and the right place. The map of notes starts with one annotation of another kind and must come back unchanged, since all three files are copied whole.

The last test puts a held file ahead of a readable one. The held file must be left out of the result and of the report folder, the readable one must still be copied, and there must be a single note under "reporter.attachment.held.log". I check only that the note is present. The wording for missing and cut files is already fixed by the existing expectation, but the wording for this case is not stated there, and guessing it would make the test depend on a text that I have not confirmed. I close the handle before the first assertion on the result, so a failure does not keep the file locked while the temporary folder is removed.

@@ -43,6 +43,13 @@
       {L"the report's own entries", {L"x\\DEBUG.LOG", L"y\\process.dmp", L"annotations.json"},
        {L"DEBUG-2.LOG", L"process-2.dmp", L"annotations-2.json"}},
       {L"no extension", {L"a\\notes", L"b\\notes"}, {L"notes", L"notes-2"}},
+      // The number goes up until the name is free, and a name that ends in one is numbered again.
+      {L"a number in use", {L"a\\gpu-2.txt", L"b\\gpu.txt", L"c\\gpu.txt"},
+       {L"gpu-2.txt", L"gpu.txt", L"gpu-3.txt"}},
+      {L"a number in use beside a taken name", {L"a\\debug-2.log", L"b\\debug.log"}, {L"debug-2.log", L"debug-3.log"}},
+      {L"a numbered name given again", {L"a\\gpu.txt", L"b\\gpu.txt", L"c\\gpu-2.txt"},
+       {L"gpu.txt", L"gpu-2.txt", L"gpu-2-2.txt"}},
+      {L"trailing dots and spaces", {L"a\\notes.txt. .", L"b\\notes.txt  "}, {L"notes.txt", L"notes-2.txt"}},
       {L"a stream and a drive", {L"C:\\p\\file.txt:secret", L"C:name.log"}, {L"secret", L"name.log"}},
       {L"units no file name holds, and past ASCII",
        {L"a\\b<c>d|e?f*g\"h", L"x\\\u00e9t\u00e9.log", L"x\\tab\there"}, {L"b_c_d_e_f_g_h", L"_t_.log", L"tab_here"}},
@@ -50,6 +57,8 @@
                                                                    L"attachment-4"}},
       {L"device names", {L"x\\NUL", L"y\\com1.txt", L"z\\lpt9", L"w\\console.log"},
        {L"_NUL", L"_com1.txt", L"_lpt9", L"console.log"}},
+      {L"more device names, one given twice", {L"x\\CON", L"y\\aux.log", L"z\\prn", L"v\\NUL", L"w\\nul"},
+       {L"_CON", L"_aux.log", L"_prn", L"_NUL", L"_nul-2"}},
       {L"a leading dot is kept", {L"a\\.profile", L"b\\.profile"}, {L".profile", L".profile-2"}},
   };
   // Names match their sources by position, and every row starts from the same taken names, so
@@ -70,6 +79,19 @@
   EXPECT_EQ(names[1], std::wstring(kAttachmentNameMax - 4, L'n') + L"-2.log");
 }
 
+TEST(AttachmentEntryNames, ANameAtTheLimitIsWholeAndOnePastItIsCut) {
+  const std::wstring stem(kAttachmentNameMax - 4, L'n');
+  const std::wstring bare(kAttachmentNameMax, L'b');
+  const std::vector<std::wstring> names = AttachmentEntryNames(
+      {L"a\\" + stem + L".log", L"b\\" + stem + L"n.txt", L"c\\" + bare, L"d\\" + bare + L"b"}, kTaken);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], stem + L".log");
+  EXPECT_EQ(names[1], stem + L".txt");
+  EXPECT_EQ(names[2], bare);
+  // Once cut, the last name is the same as the one before it.
+  EXPECT_EQ(names[3], bare + L"-2");
+}
+
 TEST(CopyAttachment, WholeTailMissingAndNeverOverAFile) {
   TempDir dir;
   const std::wstring source = dir.Sub(L"source.log");
@@ -81,16 +103,21 @@
   EXPECT_EQ(size, 10u);
 
   // With a limit of 4 the last four of the ten bytes are kept, and size still reports the whole
-  // source.
+  // source. It is cleared first, so that the 10 cannot be left over from the copy above.
+  size = 0;
   EXPECT_EQ(CopyAttachment(source, dir.Sub(L"tail"), 4, &size), AttachmentCopy::kTail);
   EXPECT_EQ(ReadTestFile(dir.Sub(L"tail")), "6789");
   EXPECT_EQ(size, 10u);
+  // A limit one byte short of the file is enough to cut it.
+  EXPECT_EQ(CopyAttachment(source, dir.Sub(L"nine"), 9, &size), AttachmentCopy::kTail);
+  EXPECT_EQ(ReadTestFile(dir.Sub(L"nine")), "123456789");
 
   EXPECT_EQ(CopyAttachment(dir.Sub(L"none"), dir.Sub(L"none-copy"), 4, &size), AttachmentCopy::kMissing);
   EXPECT_FALSE(Exists(dir.Sub(L"none-copy")));
   ::CreateDirectoryW(dir.Sub(L"folder").c_str(), nullptr);
   // A folder counts as missing, the same as a path where nothing is.
   EXPECT_EQ(CopyAttachment(dir.Sub(L"folder"), dir.Sub(L"folder-copy"), 4, &size), AttachmentCopy::kMissing);
+  EXPECT_FALSE(Exists(dir.Sub(L"folder-copy")));
 
   // An existing destination is never written, the source itself least of all.
   ASSERT_TRUE(WriteTestFile(dir.Sub(L"there"), "keep"));
@@ -103,8 +130,27 @@
 
   ASSERT_TRUE(WriteTestFile(dir.Sub(L"empty"), ""));
   // Nothing to copy is still a whole copy, and the empty destination file is created.
+  size = 99;
   EXPECT_EQ(CopyAttachment(dir.Sub(L"empty"), dir.Sub(L"empty-copy"), 4, &size), AttachmentCopy::kWhole);
   EXPECT_TRUE(Exists(dir.Sub(L"empty-copy")));
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(CopyAttachment, AFailedCopyLeavesNoFile) {
+  TempDir dir;
+  const std::wstring source = dir.Sub(L"held.log");
+  ASSERT_TRUE(WriteTestFile(source, "held"));
+  uint64_t size = 0;
+  // The holder shares nothing, so the file is there but cannot be read: not the same as missing.
+  HANDLE holder = ::CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CopyAttachment(source, dir.Sub(L"held-copy"), 100, &size), AttachmentCopy::kNotCopied);
+  EXPECT_FALSE(Exists(dir.Sub(L"held-copy")));
+  ::CloseHandle(holder);
+  // Now the source can be read, but the copy's folder does not exist.
+  EXPECT_EQ(CopyAttachment(source, dir.Sub(L"nowhere\\copy"), 100, &size), AttachmentCopy::kNotCopied);
+  EXPECT_FALSE(Exists(dir.Sub(L"nowhere")));
 }
 
 TEST(CopyAttachment, AFileOpenForWritingElsewhereIsCopied) {
@@ -120,14 +166,22 @@
   uint64_t size = 0;
   EXPECT_EQ(CopyAttachment(source, dir.Sub(L"copy"), 100, &size), AttachmentCopy::kWhole);
   EXPECT_EQ(ReadTestFile(dir.Sub(L"copy")), "still going");
+  EXPECT_EQ(CopyAttachment(source, dir.Sub(L"copy-tail"), 5, &size), AttachmentCopy::kTail);
+  EXPECT_EQ(ReadTestFile(dir.Sub(L"copy-tail")), "going");
+  // A later copy has what the writer added since.
+  ASSERT_TRUE(::WriteFile(writer, " on", 3, &written, nullptr));
+  EXPECT_EQ(CopyAttachment(source, dir.Sub(L"copy-later"), 100, &size), AttachmentCopy::kWhole);
+  EXPECT_EQ(ReadTestFile(dir.Sub(L"copy-later")), "still going on");
+  EXPECT_EQ(size, 14u);
   ::CloseHandle(writer);
 }
 
 TEST(CopyAttachments, CopiesInOrderAndNotesWhatIsMissingOrCut) {
   TempDir dir;
   ASSERT_TRUE(WriteTestFile(dir.Sub(L"a.txt"), "alpha"));
-  // Three bytes over the limit, so only its tail is copied.
-  ASSERT_TRUE(WriteTestFile(dir.Sub(L"big.bin"), std::string(kAttachmentMaxBytes + 3, 'b')));
+  // Three bytes over the limit, so only its tail is copied. Those three differ from the rest, which
+  // tells the tail from the beginning.
+  ASSERT_TRUE(WriteTestFile(dir.Sub(L"big.bin"), "cut" + std::string(kAttachmentMaxBytes, 'b')));
   ::CreateDirectoryW(dir.Sub(L"report").c_str(), nullptr);
   AnnotationMap notes;
   const std::vector<CopiedAttachment> copied = CopyAttachments(
@@ -139,6 +193,8 @@
   EXPECT_EQ(copied[1].entry_name, L"a.txt");
   EXPECT_EQ(ReadTestFile(copied[1].path), "alpha");
   EXPECT_EQ(ReadTestFile(copied[0].path).size(), kAttachmentMaxBytes);
+  // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(ReadTestFile(copied[0].path) == std::string(kAttachmentMaxBytes, 'b'));
   // Notes are keyed by entry name and give both the copied and the full size; "a.txt" was copied
   // whole and has none.
   EXPECT_EQ(notes, (AnnotationMap{{"reporter.attachment.big.bin",
@@ -147,5 +203,48 @@
                                   {"reporter.attachment.gone.txt", "missing"}}));
 }
 
+TEST(CopyAttachments, FilesOfOneNameAreCopiedEachUnderItsOwn) {
+  TempDir dir;
+  for (const wchar_t* folder : {L"one", L"two", L"report"}) {
+    ASSERT_TRUE(::CreateDirectoryW(dir.Sub(folder).c_str(), nullptr));
+  }
+  ASSERT_TRUE(WriteTestFile(dir.Sub(L"one\\state.json"), "first"));
+  ASSERT_TRUE(WriteTestFile(dir.Sub(L"two\\state.json"), "second"));
+  ASSERT_TRUE(WriteTestFile(dir.Sub(L"two\\debug.log"), "third"));
+  const AnnotationMap before = {{"channel", "beta"}};
+  AnnotationMap notes = before;
+  const std::vector<CopiedAttachment> copied = CopyAttachments(
+      dir.Sub(L"report"), {dir.Sub(L"one\\state.json"), dir.Sub(L"two\\state.json"), dir.Sub(L"two\\debug.log")},
+      kTaken, &notes);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied[0].entry_name, L"state.json");
+  EXPECT_EQ(copied[1].entry_name, L"state-2.json");
+  EXPECT_EQ(copied[2].entry_name, L"debug-2.log");
+  EXPECT_EQ(ReadTestFile(dir.Sub(L"report\\state.json")), "first");
+  EXPECT_EQ(ReadTestFile(dir.Sub(L"report\\state-2.json")), "second");
+  EXPECT_EQ(ReadTestFile(dir.Sub(L"report\\debug-2.log")), "third");
+  // Whole copies add no note, and what the map held already stays.
+  EXPECT_EQ(notes, before);
+}
+
+TEST(CopyAttachments, AFileThatCannotBeReadIsNotedAndLeftOut) {
+  TempDir dir;
+  ASSERT_TRUE(::CreateDirectoryW(dir.Sub(L"report").c_str(), nullptr));
+  ASSERT_TRUE(WriteTestFile(dir.Sub(L"held.log"), "held"));
+  ASSERT_TRUE(WriteTestFile(dir.Sub(L"a.txt"), "alpha"));
+  HANDLE holder = ::CreateFileW(dir.Sub(L"held.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  AnnotationMap notes;
+  const std::vector<CopiedAttachment> copied =
+      CopyAttachments(dir.Sub(L"report"), {dir.Sub(L"held.log"), dir.Sub(L"a.txt")}, kTaken, &notes);
+  ::CloseHandle(holder);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].entry_name, L"a.txt");
+  EXPECT_FALSE(Exists(dir.Sub(L"report\\held.log")));
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.count("reporter.attachment.held.log"), 1u);
+}
+
 }  // namespace
 }  // namespace reporter
